Window titles can mislead the X desktop queries. A property whose text contains "not found." is reported as unset, and a long hexadecimal number in the parent's title makes a window query throw. Asking for a window list on a text property returns numbers from that text as windows. A property name unknown to the X server comes back as xprop's own message instead of empty, and an xwininfo report without the expected lines yields a window with zeros. Queries should take only what the tools state: a correct value, empty, or no window info when the report is incomplete.

The queries run a tool and search its printed text for a word or a pattern. That works as long as the text holds only the tool's own words. However, xprop and xwininfo also print strings that programs have chosen, above all window titles. The present helpers do not separate the two, so a title can change the result of a query.

Property shows this most directly. It treats the answer as unset if "not found." occurs anywhere in it. For a window titled 404 not found., xprop prints WM_NAME = "404 not found.", and Property returns an empty string. A test that checks this title would be told that the window has none.

The same function misses another way in which xprop says that there is no value. When no client has ever created the atom, xprop prints the name, a colon and "no such atom on any window." instead of "not found.". The present code finds the colon and returns that sentence as the value, although the header promises an empty string for an unset property. On a fresh display this is a likely case, because many atoms do not exist until the window manager or a program creates them.

Info has a related problem with the parent. It hands the whole "Parent window id" line to HexIds, which converts every match of its regular expression, and then takes the first element. The line also carries the parent's title. With Parent window id: 0x400001 "job 0x123456789abcdef01", the second match has 17 significant hexadecimal digits. That does not fit a 64-bit unsigned long, so std::stoul throws std::out_of_range although the wanted id was already read. Inside calls Info for each level, so the exception passes through it as well.

WindowList uses HexIds on whatever Property returns. For a property of type WINDOW the result is right. For a text property with the value "Error 0x80004005" the result is a list with the window 0x80004005, which is a number from a sentence and not a window. An empty list is the honest answer there.

The last weakness is in how Info fills its result. Each Field call ends in value_or(0), and a missing parent line also becomes 0. A report that lacks the Width line therefore gives a window of width 0, which looks like a real measurement. The comment on the parent even admits that 0 stands for two different things. Info already returns an optional, so an incomplete report can become nullopt without any change to its signature.

All of these have one cause, so I fix the reading and not the single symptoms. Each tool's answer has a fixed layout, and the helpers should follow it. For xwininfo, a fact is a line with exactly two spaces of indent, a label, a colon and a value. For xprop, it is the property name, a separator and the value. For an id, it is the number at the start of a value. The present file already relies on parts of these layouts, for example in the "\n  " prefix that Field and Line search for.

A smaller repair would keep Field, Line and HexIds, limit the regular expression to the first match and add a second message to the search in Property. I decide against it, because a title with the message in it would still count as unset, and Info would still not notice a missing line. So WindowReport splits the report once into labels and values, and Info asks it for each fact. If a label occurs twice, the first line wins, just as std::string::find takes the first match today.

For numbers I use std::from_chars instead of strtol and stoul. It reports both a missing digit and a value that does not fit through its error code, so neither has to be guessed from a 0 or caught as an exception. It reads a leading minus sign for int, which matters for a window that lies partly off the left or top edge of the screen. It does not accept a 0x prefix, so LeadingId checks for the prefix itself before it reads the digits in base 16. With that, the regular expression and its header are no longer needed.

PropertyValue compares the complete trimmed value with xprop's two messages, and only if the separator is a colon. A title follows an equals sign and stands in quotes, so it cannot equal either message. For the example above, Property now returns "404 not found." including the quotes, as it does for any other title. The trimming stays as it is: spaces in front, and spaces and line breaks at the end. A value that xprop starts on a new line therefore keeps its leading line break.

ListedIds skips the words "window id # " when they are there and then reads ids separated by a comma and a space. I keep the words optional, because xprop probably prints bare hexadecimal numbers for types that it does not know, and such a list is readable today. A quoted string starts with neither the words nor 0x, so it gives an empty list. For window id # 0x400003, 0x600013 the result remains the same two ids in the same order. An active-window property of 0x0 still gives a list with one 0.

Info now needs the parent, the position, the size, the map state and the override-redirect state, and returns nullopt if any of them is missing. The root window is not affected, because its parent is printed as 0x0, which LeadingId reads as 0, and Inside still ends its walk there. Inside already returns false when Info gives nothing, so an incomplete report now counts as not inside. The comment there has to say so. The two state lines are compared as whole values, which matches the single word that xwininfo prints for each.

Existing callers should not notice a difference in ordinary cases. The window tray test compares the root's _NET_ACTIVE_WINDOW with the id of one window, and it reads _NET_WM_ALLOWED_ACTIONS as text; both answers follow the layouts described above. The desktop fixture passes the id from an Info result to Inside, and that still works with the same types. No declaration changes, so the header stays as it is.

A test should give a window the title 404 not found. and expect Property to return it in quotes. It should ask for a property name that no program uses and expect an empty string. A window inside a parent titled with 0x123456789abcdef01 should yield its Info with the right parent, and WindowList on WM_NAME should be empty for a title with a hexadecimal number. The incomplete report is harder to provoke with the real xwininfo, so that case probably needs a substitute tool placed first on PATH.

@@ -2,19 +2,22 @@
  * Drives and inspects an X desktop by running command-line tools and turning their printed text
  * into window ids, numbers and strings. Run starts one tool, waits for it and returns its output;
  * the queries parse that text with the helpers above them, while the actions only check that the
- * run succeeded. No window state is kept between calls, so each query asks the X server anew. All
- * runs of one object write to the same two files in its scratch folder, so calls on it must not
- * overlap.
+ * run succeeded. Window titles stand in the same text as the tools' own words, so the helpers read
+ * an answer by its layout instead of searching all of it. No window state is kept between calls, so
+ * each query asks the X server anew. All runs of one object write to the same two files in its
+ * scratch folder, so calls on it must not overlap.
  */
 #include "desktop/x_tools.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <regex>
+#include <map>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/process.hpp"
@@ -23,32 +26,84 @@
 
 namespace {
 
-// The number after `label` on its line of xwininfo's report ("  Width: 362").
-std::optional<long> Field(const std::string& report, const std::string& label) {
-  // The line break and the two-space indent tie the label to the start of its line, so a label
-  // that ends in the same word does not match.
-  const size_t at = report.find("\n  " + label + ":");
-  if (at == std::string::npos) return std::nullopt;
-  // The 4 is the line break, two spaces and colon around the label: for "Width" the number is read
-  // from 9 characters past the match. Base 0 takes decimal as well as 0x numbers.
-  return std::strtol(report.c_str() + at + label.size() + 4, nullptr, 0);
-}
-
-std::string Line(const std::string& report, const std::string& label) {
-  const size_t at = report.find("\n  " + label + ":");
-  if (at == std::string::npos) return {};
-  const size_t from = at + label.size() + 4;
-  // On a last line without a line break the count becomes huge, and substr cuts it off at the end
-  // of the report.
-  return report.substr(from, report.find('\n', from) - from);
-}
-
-std::vector<XWindow> HexIds(const std::string& text) {
-  static const std::regex kId("0x[0-9a-fA-F]+");
+// The number `text` begins with; none when no digit is there or the value does not fit. What
+// follows the digits is ignored.
+template <typename Number>
+std::optional<Number> LeadingNumber(std::string_view text, int base) {
+  Number number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The window id `text` begins with ("0x400001 "title"" gives 0x400001).
+std::optional<XWindow> LeadingId(std::string_view text) {
+  // from_chars takes hexadecimal digits only, without the prefix.
+  if (text.substr(0, 2) != "0x") return std::nullopt;
+  return LeadingNumber<XWindow>(text.substr(2), 16);
+}
+
+// xwininfo's report by label: the line "  Width: 362" is the fact "Width" with the text "362".
+class WindowReport {
+ public:
+  explicit WindowReport(const std::string& report) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+      // Facts are indented by exactly two spaces; the lines about children are indented deeper.
+      if (line.find_first_not_of(' ') != 2) continue;
+      const size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      const size_t value = line.find_first_not_of(' ', colon + 1);
+      // Of two lines with the same label, emplace keeps the first.
+      facts_.emplace(line.substr(2, colon - 2),
+                     value == std::string::npos ? "" : line.substr(value));
+    }
+  }
+
+  std::optional<std::string> Text(const std::string& label) const {
+    const auto fact = facts_.find(label);
+    if (fact == facts_.end()) return std::nullopt;
+    return fact->second;
+  }
+
+  std::optional<int> Number(const std::string& label) const {
+    return LeadingNumber<int>(Text(label).value_or(""), 10);
+  }
+
+ private:
+  std::map<std::string, std::string> facts_;
+};
+
+// The value in xprop's answer about `property`; empty when the property is unset.
+std::string PropertyValue(const std::string& answer, const std::string& property) {
+  // "NAME = value", "NAME: window id # ..." or "NAME:  not found."
+  const size_t separator = answer.find_first_of("=:", property.size());
+  if (separator == std::string::npos) return {};
+  std::string text = answer.substr(separator + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  // xprop's two ways to say that there is no value; the second is for a name the X server has never
+  // heard of. Only the whole text counts, since a title may contain the same words.
+  if (answer[separator] == ':' &&
+      (text == "not found." || text == "no such atom on any window."))
+    return {};
+  return text;
+}
+
+// The ids in a property value that is a list of windows; empty for any other value, such as a
+// quoted string with a hexadecimal number in it.
+std::vector<XWindow> ListedIds(std::string_view value) {
+  constexpr std::string_view kIntroduction = "window id # ";
+  constexpr std::string_view kSeparator = ", ";
+  if (value.substr(0, kIntroduction.size()) == kIntroduction)
+    value.remove_prefix(kIntroduction.size());
   std::vector<XWindow> ids;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), kId); it != std::sregex_iterator();
-       ++it)
-    ids.push_back(std::stoul(it->str(), nullptr, 16));
+  while (const auto id = LeadingId(value)) {
+    ids.push_back(*id);
+    const size_t next = value.find(kSeparator);
+    if (next == std::string_view::npos) break;
+    value.remove_prefix(next + kSeparator.size());
+  }
   return ids;
 }
 
@@ -118,19 +173,28 @@
   // -children adds the parent to the geometry and state -stats gives.
   const auto report = Run("xwininfo", {"-children", "-stats", "-id", HexId(window)});
   if (!report) return std::nullopt;
+  const WindowReport facts(*report);
+  // The parent's title follows its id on the same line.
+  const auto parent = LeadingId(facts.Text("Parent window id").value_or(""));
+  const auto x = facts.Number("Absolute upper-left X");
+  const auto y = facts.Number("Absolute upper-left Y");
+  const auto width = facts.Number("Width");
+  const auto height = facts.Number("Height");
+  const auto map_state = facts.Text("Map State");
+  const auto override_redirect = facts.Text("Override Redirect State");
+  // Zeros in place of a missing fact would pass for a real position or size.
+  if (!parent || !x || !y || !width || !height || !map_state || !override_redirect)
+    return std::nullopt;
   WindowInfo info;
   info.id = window;
-  const auto parent = HexIds(Line(*report, "Parent window id"));
-  // The root window's parent is printed as 0x0, so 0 stands both for "no parent" and for a report
-  // without that line; Inside ends its walk on it.
-  info.parent = parent.empty() ? 0 : parent.front();
-  info.x = static_cast<int>(Field(*report, "Absolute upper-left X").value_or(0));
-  info.y = static_cast<int>(Field(*report, "Absolute upper-left Y").value_or(0));
-  info.width = static_cast<int>(Field(*report, "Width").value_or(0));
-  info.height = static_cast<int>(Field(*report, "Height").value_or(0));
-  info.viewable = Line(*report, "Map State").find("IsViewable") != std::string::npos;
-  info.override_redirect =
-      Line(*report, "Override Redirect State").find("yes") != std::string::npos;
+  // The root window's parent is printed as 0x0; Inside ends its walk on it.
+  info.parent = *parent;
+  info.x = *x;
+  info.y = *y;
+  info.width = *width;
+  info.height = *height;
+  info.viewable = *map_state == "IsViewable";
+  info.override_redirect = *override_redirect == "yes";
   return info;
 }
 
@@ -158,7 +222,7 @@
   // A failed run lands here too, so callers cannot tell it from a search without matches.
   if (!found) return windows;
   std::istringstream lines(*found);
-  // xdotool prints one decimal id per line, unlike the hexadecimal ids HexIds reads.
+  // xdotool prints one decimal id per line, unlike the hexadecimal ids LeadingId reads.
   for (XWindow window = 0; lines >> window;) windows.push_back(window);
   return windows;
 }
@@ -171,19 +235,14 @@
     arguments.insert(arguments.end(), {"-id", HexId(window)});
   }
   arguments.push_back(property);
-  const auto answer = Run("xprop", arguments).value_or("");
-  // "NAME = value", "NAME: window id # ..." or "NAME:  not found."
-  const size_t value = answer.find_first_of("=:", property.size());
-  if (answer.find("not found.") != std::string::npos || value == std::string::npos) return {};
-  std::string text = answer.substr(value + 1);
-  text.erase(0, text.find_first_not_of(' '));
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text;
+  // A failed run gives an empty answer, which has no value either.
+  return PropertyValue(Run("xprop", arguments).value_or(""), property);
 }
 
 std::vector<XWindow> XTools::WindowList(XWindow window, const std::string& property) {
-  // "window id # 0x400003, 0x600013" gives two ids; an unset property gives an empty list.
-  return HexIds(Property(window, property));
+  // "window id # 0x400003, 0x600013" gives two ids; an unset property gives an empty list, and so
+  // does one that holds text.
+  return ListedIds(Property(window, property));
 }
 
 bool XTools::Inside(XWindow window, const std::vector<XWindow>& ancestors) {
@@ -191,7 +250,7 @@
   for (XWindow at = window; at != 0;) {
     if (std::find(ancestors.begin(), ancestors.end(), at) != ancestors.end()) return true;
     // Each level costs one xwininfo run. A window that vanishes during the walk counts as not
-    // inside.
+    // inside, and so does one whose report is incomplete.
     const auto info = Info(at);
     if (!info) return false;
     at = info->parent;
